Interrupting an ICMP channel on Windows makes its `SendEcho` return at once, but destroying the channel afterwards still blocks until the interrupted request has run out its own time-out. With a time-out of several seconds, a worker that was told to stop therefore hangs for those seconds anyway, which defeats the purpose of `Interrupt`. Destroying a channel should normally not wait for requests that it has given up on. The library may still write into such a request, so its buffers, its event and the library handles must remain valid until that request ends, even when the channel is already gone.

`Interrupt` exists so that a worker can end without waiting out its time-out. The interface promises that for the `SendEcho` call, and `Finish` keeps the promise: it waits on `request.replied` and `interrupted_` together, and when anything but `replied` wakes it, it returns 0 with `kIpRequestTimedOut`. The delay comes later, in the destructor.

When `Finish` gives up on a request that still runs, it moves the request into `abandoned_`. `~LibraryChannel` then calls `WaitForAbandoned`, which waits on the event of each request there that has not ended, for up to `request->timeout + 1000` milliseconds each. Only after that does the destructor close the library handles. The wait that `Interrupt` removed from `SendEcho` is thus paid when the channel is destroyed.

An example shows it. A channel sends an echo with a time-out of 5000 to a host that never answers, and another thread calls `Interrupt` after 100 ms. `SendEcho` returns 0 with status 11010 at about 100 ms. If the owner then destroys the channel, `WaitForAbandoned` blocks until the library ends the request by itself, which is probably about 4900 ms later, and at most 6000 ms after the destructor starts to wait.

This matters because of how the program uses channels. A sweep calls `Interrupt` on each of its channels to stop early, and it holds a channel in a `std::unique_ptr`, so the channel is probably destroyed as soon as its worker finishes. Whoever joins those workers then waits for the slowest outstanding request.

The wait cannot simply be dropped, because it protects something real. The library writes its answer into `buffer` and signals `replied` whenever the request ends, whether or not anyone is still waiting. Freeing the buffers early would let it write into freed memory, and closing the library handle early would pull it from under a running request. What has to change is who waits, not whether the memory outlives the request.

So each request has to own everything it needs until it ends. It already owns its event, its data and its reply buffer. The missing part is the pair of library handles, which the channel owns alone today. I put both handles into a small `IcmpHandles` object whose destructor closes them, and I let the channel and every `EchoRequest` hold it through a `std::shared_ptr`. The last holder closes the handles, so this can never happen while a request still needs them.

The second part is something that frees an abandoned request at the right moment without blocking anyone. The Windows thread pool offers this directly: a wait object that calls back once an event is signalled. `Abandon` creates such a wait with `CreateThreadpoolWait`, gives up ownership of the request and arms the wait on `replied`. `FreeEndedRequest` then closes the wait object and deletes the request. The request's own destructor closes the event, and releasing its share of `IcmpHandles` closes the library handles if the channel has already gone.

I considered cancelling the outstanding request instead, but I know of no documented cancellation for a single echo of the ICMP library, and a cancelled request would still need its buffers until the cancellation completes. A dedicated cleanup thread would work, but it would need a queue, a lock and a shutdown order of its own. Keeping `abandoned_` and handing the whole list over in the destructor is also possible, but then there would be two places that free ended requests. Handing each request over at the moment `Finish` gives up on it leaves one rule, and it makes `abandoned_`, the `erase_if` in `Prepare`, `Ended` and `WaitForAbandoned` unnecessary.

The order inside `Abandon` and the callback needs care. The event may be signalled before the wait is armed, for instance when the answer arrives just after the interrupt. `replied` is a manual-reset event, so it stays signalled and the callback still runs. `release()` takes the request out of the `std::unique_ptr` before `SetThreadpoolWait` is called, so the calling thread has no claim left on an object that the callback may delete immediately. In the callback, the pool has finished waiting on the event, so closing the event there is safe. `CloseThreadpoolWait` may be called from the callback itself, since the system defers freeing the wait object until the callback has returned.

`CreateThreadpoolWait` can fail when resources are short. In that case `Abandon` falls back to the bounded wait of today, `timeout + 1000` milliseconds, and then frees the request. The one difference is that this wait happens inside the interrupted `SendEcho` rather than in the destructor. I accept that for a rare failure, because the alternative would be to leak the request.

A library that never signals the event is the other odd case. Today the destructor stops waiting after the extra second and frees the buffers regardless. The pool wait has no limit, so such a request and its handles simply stay allocated for the life of the process. That is a small leak in a situation that should not occur, and it is safer than freeing memory that the library may still write to. A process that exits in the meantime is not held up, because a pending pool wait does not keep it alive.

In the channel, `icmp_` and `icmp6_` keep their names and values as plain copies, so the calls that send on them need no change, and `handles_` is what keeps them open. `CreateChannel` becomes simpler as well. It checks `handles->icmp` for `INVALID_HANDLE_VALUE`, and when the interrupt event cannot be created it just returns `nullptr`, because `IcmpHandles` closes whatever was opened. `icmp6` may still be `INVALID_HANDLE_VALUE` on a system without IPv6 echo, and its destructor skips it then.

Under the new code the example reads differently. `SendEcho` still returns 0 with status 11010 at about 100 ms, but the destructor now only closes `interrupted_` and drops its share of the handles, so it returns immediately. The library handles remain open in the background until the request ends near the 5000 ms mark. If two requests were given up on the same channel, each holds its own share, and the handles close after the later one. A channel whose requests all ended normally has nothing in the pool, and its handles close with it, as they do today.

A test should interrupt a long echo to an address that does not answer, destroy the channel, and check that interruption and destruction together take far less than the time-out. It should probably also create a new channel straight afterwards and get an answer from the loopback address, to show that a request still running in the background does not disturb later channels. The test needs a target that stays silent rather than one that is refused locally, because otherwise no request is left running and the destructor has nothing to wait for in either version.

@@ -38,43 +38,78 @@
   return recordSize + dataSize + 8 + 2 * sizeof(void*);
 }
 
+// The library's handles of one channel. The channel and each of its requests
+// share them, and the last to go closes them: a request that outlives its
+// channel never has its handle closed under it.
+struct IcmpHandles {
+  HANDLE icmp = IcmpCreateFile();
+  // May be INVALID_HANDLE_VALUE: a system without IPv6 echo.
+  HANDLE icmp6 = Icmp6CreateFile();
+
+  IcmpHandles() = default;
+  IcmpHandles(const IcmpHandles&) = delete;
+  IcmpHandles& operator=(const IcmpHandles&) = delete;
+  ~IcmpHandles() {
+    if (icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp);
+    if (icmp6 != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp6);
+  }
+};
+
 // One request sent on an event: the library writes its answer into
 // `buffer` and signals `replied` when it ends, also after the caller stopped
-// waiting, so all of it must live until then.
+// waiting, so all of it must live until then, and the handles with it.
 struct EchoRequest {
+  std::shared_ptr<IcmpHandles> handles;
   HANDLE replied = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<uint8_t> data;
   std::vector<uint8_t> buffer;
   IP_OPTION_INFORMATION options{};
   DWORD timeout = 0;
 
-  EchoRequest() = default;
+  explicit EchoRequest(std::shared_ptr<IcmpHandles> shared) : handles(std::move(shared)) {}
   EchoRequest(const EchoRequest&) = delete;
   EchoRequest& operator=(const EchoRequest&) = delete;
   ~EchoRequest() {
     if (replied != nullptr) CloseHandle(replied);
   }
-  bool Ended() const { return WaitForSingleObject(replied, 0) == WAIT_OBJECT_0; }
-};
-
-// One handle of the ICMP library. A request runs asynchronously on an event,
+};
+
+// Called by the system's thread pool once an abandoned request has ended:
+// the library is done with its buffers, so the request may go.
+void CALLBACK FreeEndedRequest(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT wait,
+                               TP_WAIT_RESULT) {
+  const std::unique_ptr<EchoRequest> request(static_cast<EchoRequest*>(context));
+  CloseThreadpoolWait(wait);
+}
+
+// Leaves a request that still runs to the system's thread pool, which frees
+// it when it ends; the caller does not wait for that.
+void Abandon(std::unique_ptr<EchoRequest> request) {
+  const PTP_WAIT wait = CreateThreadpoolWait(FreeEndedRequest, request.get(), nullptr);
+  if (wait == nullptr) {
+    // The pool cannot take it: wait here for the request's own time-out, with
+    // an extra second against a library that never signals.
+    WaitForSingleObject(request->replied, request->timeout + 1000);
+    return;
+  }
+  // Released first: the request may end, and be freed, as soon as the wait
+  // is set.
+  SetThreadpoolWait(wait, request.release()->replied, nullptr);
+}
+
+// One channel of the ICMP library. A request runs asynchronously on an event,
 // so that Interrupt (a second event) can end the wait at once. A request
 // whose wait ended before the library answered (interrupted, or a library
-// that overran its time-out) is set aside with its buffers until it ends;
-// the next request gets buffers and an event of its own.
+// that overran its time-out) is abandoned with its buffers and may outlive
+// the channel; the next request gets buffers and an event of its own.
 class LibraryChannel final : public IcmpChannel {
  public:
-  // `icmp6` may be INVALID_HANDLE_VALUE: a system without IPv6 echo.
-  LibraryChannel(HANDLE icmp, HANDLE icmp6, HANDLE interrupted)
-      : icmp_(icmp), icmp6_(icmp6), interrupted_(interrupted) {}
-  ~LibraryChannel() override {
-    // The requests still running end by their own time-out; only then may
-    // their buffers go, and only then is the handle closed under them.
-    WaitForAbandoned();
-    IcmpCloseHandle(icmp_);
-    if (icmp6_ != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp6_);
-    CloseHandle(interrupted_);
-  }
+  LibraryChannel(std::shared_ptr<IcmpHandles> handles, HANDLE interrupted)
+      : icmp_(handles->icmp),
+        icmp6_(handles->icmp6),
+        interrupted_(interrupted),
+        handles_(std::move(handles)) {}
+  ~LibraryChannel() override { CloseHandle(interrupted_); }
 
   int SendEcho(uint32_t address, std::span<const uint8_t> data, const IcmpEchoOptions& options,
                IcmpEchoReply& reply, int timeoutMs) override {
@@ -138,9 +173,8 @@
   EchoRequest* Prepare(std::span<const uint8_t> data, std::size_t recordSize,
                        const IcmpEchoOptions& options, int timeoutMs) {
     if (WaitForSingleObject(interrupted_, 0) == WAIT_OBJECT_0) return nullptr;
-    std::erase_if(abandoned_, [](const auto& request) { return request->Ended(); });
     if (current_ == nullptr) {
-      current_ = std::make_unique<EchoRequest>();
+      current_ = std::make_unique<EchoRequest>(handles_);
       if (current_->replied == nullptr) {
         current_.reset();
         return nullptr;
@@ -172,8 +206,8 @@
       const HANDLE events[2] = {request.replied, interrupted_};
       const DWORD woke = WaitForMultipleObjects(2, events, FALSE, request.timeout + 1000);
       if (woke != WAIT_OBJECT_0) {
-        // Still running: it keeps its buffers and its event to itself.
-        abandoned_.push_back(std::move(current_));
+        // Still running: it keeps its buffers and its event until it ends.
+        Abandon(std::move(current_));
         status = kIpRequestTimedOut;
         return 0;
       }
@@ -181,15 +215,6 @@
     }
     if (count == 0) status = kIpRequestTimedOut;
     return count;
-  }
-
-  // Out of line: inlined into a destructor whose list is known to be empty,
-  // the compiler warns of the loop it then cannot run.
-  [[gnu::noinline]] void WaitForAbandoned() {
-    for (const auto& request : abandoned_) {
-      if (!request->Ended()) WaitForSingleObject(request->replied, request->timeout + 1000);
-    }
-    abandoned_.clear();
   }
 
   static uint32_t StatusOfFailure(DWORD error) {
@@ -212,27 +237,25 @@
     return static_cast<uint32_t>(measured < low ? low : measured > high ? high : measured);
   }
 
+  // The handles to send on; `handles_` owns them.
   HANDLE icmp_;
   HANDLE icmp6_;
   HANDLE interrupted_;
+  std::shared_ptr<IcmpHandles> handles_;
+  // The request in use, kept for the next echo; null before the first one
+  // and after one was abandoned.
   std::unique_ptr<EchoRequest> current_;
-  // Requests whose wait ended before they did; bounded by the requests
-  // that can run within one time-out.
-  std::vector<std::unique_ptr<EchoRequest>> abandoned_;
   LARGE_INTEGER started_{};
 };
 
 class WindowsIcmpLibrary final : public IcmpLibrary {
  public:
   std::unique_ptr<IcmpChannel> CreateChannel() override {
-    HANDLE icmp = IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE) return nullptr;
+    auto handles = std::make_shared<IcmpHandles>();
+    if (handles->icmp == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (interrupted == nullptr) {
-      IcmpCloseHandle(icmp);
-      return nullptr;
-    }
-    return std::make_unique<LibraryChannel>(icmp, Icmp6CreateFile(), interrupted);
+    if (interrupted == nullptr) return nullptr;
+    return std::make_unique<LibraryChannel>(std::move(handles), interrupted);
   }
 };
 
